Two of the thread cases can pass when the archive on disk is wrong. In the large-archive replacement case, an eight-thread run that never replaces the archive goes unnoticed. In the case that refuses to extract over the archive, an archive whose bytes changed goes unnoticed. Both cases should fail then, and the replaced archive should be the same bytes with one thread and with eight.

The replacement case packs `big` and `small` once, writes `SMALL` into `small`, and then packs again with one thread and with eight. The new content is written once, ahead of the loop, so only the one-thread run meets an archive that is out of date. When the eight-thread run starts, `out.zelk` already holds what that run is meant to produce. Suppose it prints the right lines, exits with 0 and leaves `out.zelk` alone. The size still equals `first.archive.size()`, `find("SMALL")` still succeeds, and the directory still has 3 entries. Every check passes on the one-thread run's work, although the eight-thread run is the one the case is about.

The refusal case has a similar gap. It puts the archive at `x/f10200`, expects status 1 and the name in the error text, and then only counts the entries under `x`. The archive probably has an entry called `f10200` itself, since that is the name the refusal has to give. If that entry were written over the archive before the run failed, there would still be exactly 1 file there and the count would pass. A truncated archive would pass as well.

For the replacement case I write `first.archive` back to `out.zelk` before each run, so both thread counts start from the same old archive. Writing different text into `small` for each run would also expose a stale archive, but the two results could then no longer be compared byte for byte. With the inputs untouched between the runs, I can keep both outcomes and require equal status, output, errors and archive bytes. I also require that the result differs from `first.archive`, which names the failure directly. With the eight-thread run that replaces nothing, `out.zelk` now still contains `small`, so the search for `SMALL` returns `npos` and that check fails, as does the new one.

For the refusal case I take the tree under `x` before the run and compare it with the tree afterwards. `tree_of` maps each relative path to the bytes of the file, so one comparison covers both the name and the content. If the archive were overwritten by a 4000-byte entry, the size would still be 1, but the value stored for `f10200` would differ and the case would fail. I keep the count, because its message tells an extra file apart from a damaged archive.

Restoring the archive adds no directory entry, so the expected count of 3 still holds. It also keeps the archive at its full size, more than 6 MiB because of `big`, so each run still replaces a large file. I compare the archives with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of bytes on a failure. The checks that are there now all remain, and the program needs no change: a run that really replaces the archive, or really refuses before writing, satisfies the new ones.

@@ -202,15 +202,23 @@
     const zelk_outcome first = pack(dir, {"out.zelk", "big", "small"}, "1");
     ASSERT_EQ(first.run.status, 0) << first.run.err;
     dir.write("small", "SMALL");
+    std::vector<zelk_outcome> replaced;
     for (const std::string& threads : {std::string("1"), std::string("8")}) {
         SCOPED_TRACE(threads + " threads");
-        const zelk_outcome again = pack(dir, {"out.zelk", "big", "small"}, threads);
+        // Each run replaces the first archive, not the one that the run
+        // before it made of the same files, which would pass for its own.
+        dir.write("out.zelk", first.archive);
+        replaced.push_back(pack(dir, {"out.zelk", "big", "small"}, threads));
+        const zelk_outcome& again = replaced.back();
         EXPECT_EQ(again.run.status, 0) << again.run.err;
         EXPECT_EQ(again.run.out, first.run.out);
         EXPECT_EQ(again.archive.size(), first.archive.size());
+        EXPECT_FALSE(again.archive == first.archive) << "the old archive was left in place";
         EXPECT_NE(again.archive.find("SMALL"), std::string::npos);
         EXPECT_EQ(tree_of(dir.path()).size(), 3u) << "a file was left beside the archive";
     }
+    expect_same_run(replaced[0].run, replaced[1].run);
+    EXPECT_TRUE(replaced[1].archive == replaced[0].archive) << "the archives differ";
 }
 
 struct unzelk_outcome {
@@ -291,10 +299,15 @@
         SCOPED_TRACE(threads + " threads");
         scratch_dir dir;
         dir.write("x/f10200", archive);
+        const file_tree before = tree_of(dir / "x");
         runs.push_back(run_named("unzelk", {"-d", "x", "x/f10200"}, dir.path(), with_threads(threads)));
         EXPECT_EQ(runs.back().status, 1);
         EXPECT_NE(runs.back().err.find("f10200"), std::string::npos) << runs.back().err;
-        EXPECT_EQ(tree_of(dir / "x").size(), 1u) << "a file was extracted";
+        // An entry written over the archive would leave one file too, so
+        // the bytes count as well as the number of files.
+        const file_tree left = tree_of(dir / "x");
+        EXPECT_EQ(left.size(), 1u) << "a file was extracted";
+        EXPECT_TRUE(left == before) << "the archive is not as it was";
     }
     expect_same_run(runs[0], runs[1]);
 }
